On a 4 x 4 board, a shortest solution can take a long background search, yet it is lost as soon as the player steps off it or takes a move back. Returning to a board it passes through means searching again from nothing, and the proven length is unknown meanwhile. When the board in play lies on a recently found shortest solution, a search or a step request should use that solution at once, without a new search. Lower bounds proved by shortest searches should also survive single moves and returns to recent boards, to help the near search.

The service keeps one solution in use: `plan_`, the position `at_` in it and its `kind_`. When a board arrives, `setBoard()` plays the expected click on a copy of `board_` and compares. If the result is the new board, `at_` moves on by one. In every other case `forgetPlan()` runs, and the solution is gone, whatever it cost to find.

That is harsh for 4 x 4 boards. The header puts the bound of the shortest search at about a minute of one processor, and a player who takes a move back lands on a board whose answer was known a moment before. `startShortestIfNeeded()` then checks only whether a search runs or has failed, and calls `start(false)`. Nothing in that function asks whether the answer is already known from an earlier board.

A small board shows it. Take the solved 4 x 4 with the blank moved two cells to the left, so that the last row is 12, 15, 13, 14. Its shortest solution is to click cell 14 and then cell 15. The player clicks 14, so `at_` is 1, and then takes that back by clicking cell 13. The expected click was 15, the boards differ, and `forgetPlan()` drops both clicks. The next call to `search()` starts a second job for a board already solved.

With a record of found solutions, the same sequence ends differently. The record holds the first board with the path 14, 15. When `startShortestIfNeeded()` runs for the restored board, a replay of that path matches before any click, so `plan_` becomes 14, 15 with `at_` at 0 and kind `Shortest`, and no job starts. Had the player wandered off after the first click and come back to that middle board, the replay would match after one click and leave just 15.

Matching any board along the path, and not only its first one, is what makes this useful, because a player who has followed a solution for a while usually undoes a step in the middle of it. It is sound because the rest of a shortest solution is itself shortest: a shorter way from the middle would also shorten the whole. The replay is cheap too, since it needs one small vector comparison per click, and it only happens when a search would otherwise start.

The second loss concerns unfinished searches. `start()` gives the near search `shortest_->limits.proven` as its `lower`, but `shortest_` is reset on every new board, so the near search sees only what the newest shortest search has had time to prove. Suppose the search of the previous board had proved 50 before the player moved. One click can be taken back by one click, so no solution of the new board is shorter than 49, and today that knowledge is discarded.

So I keep a bound for the board in play. Leaving a board first raises the bound with what its search proved, or with the remaining length of a shortest plan. A single click then lowers it by one, and any other change sets it to 0. Bounds of recently left boards are noted as well, so going from 50 to 49 and back restores 50 and not 48. The solver header says that a true `lower` only makes `nearPath()` faster, so its promise of at most 1.2 times the shortest length still holds.

The single-click test has to be strict. Swapping the blank with a distant cell also gives a board that differs in two places, but that is no legal move, and subtracting one would claim a bound that nobody has proved. `oneClick()` therefore requires the two blank cells to be neighbours in a row or a column before it compares the boards. It also rejects boards of different sizes first, which covers `clear()` and a change of size without dividing by a zero width.

The record needs a home that outlives a board, and the public header should not change for it. `Job` is defined in this file, and `start()` always adds a job after it drops the finished ones, so once a search has started there is a latest job to ask. Every job can therefore point to one shared `Memory`, handed from the latest job to the next before finished jobs are erased. The alternative of keeping finished jobs in `jobs_` as the record would break the header's statement that the list holds jobs not yet joined.

I considered going further when the player steps off a known solution. The old blank cell followed by the remaining clicks is a valid solution of the new board, and for longer solutions it is within the near limit. But the solve step would then simply undo the player's move, even where that move was just as good. I leave such boards to the ordinary search, which now at least has a better bound.

The recall belongs in `startShortestIfNeeded()` and not in `setBoard()`. The header describes `search()` as starting a search unless one runs or the answer is known, so this fits the promise already made. A board that has only been set keeps reporting no solution until someone asks for one, except after the solve step's own move, where `setBoard()` calls that function itself. No callback is needed: the progress window calls `search()` and then `shortestLength()`, and the header tells the caller to `poll()` at once after `requestStep()`.

Only answers that pass the present generation and cancel checks in `run()` enter the record, so a search given up still leaves no solution behind. I keep solutions for 4 x 4 alone, because smaller boards are searched in a moment and larger ones only get a staged plan. Giving up does save the proven bound before `shortest_` is reset. That is a fact about the board and not a step, so it cannot hand anything out later.

Both lists are capped at 32 entries, and the oldest goes first. A recalled solution moves to the newest place, so one that the player keeps returning to is not pushed out by others. Everything in `Memory` is touched under `m_`, which `run()` already holds when it accepts an answer. The search itself reads only `lower`, which is fixed before its thread starts.

Tests should pin the example above: solve it, click 14, take it back, call `search()`, and expect `shortestLength()` to be 2 with `started()` still 1. A second case should leave the solution sideways and return to its middle, expecting a length of 1. A new board off every kept solution must still start a search. The benchmark reuses one service across boards, so it is worth checking that it never repeats a board it has solved, since that would now be answered from the record.

@@ -4,12 +4,14 @@
  * way; a search copies the board and generation when it starts, and its answer is kept only if
  * that generation still holds. Answers land in a single plan with a position in it, which poll()
  * reads and setBoard() moves forward once the matching move arrives. A request for a step is
- * served from that plan, else from the shortest search, then a near one, then a staged plan, as
- * deadlines pass.
+ * served from that plan, else from a shortest solution found earlier that passes through the
+ * board, else from the shortest search, then a near one, then a staged plan, as deadlines pass.
+ * What the shortest searches prove outlives the board they ran on: see Memory.
  */
 #include "core/solverservice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include <sys/resource.h>
@@ -25,6 +27,114 @@
     default: return "none";
     }
 }
+
+namespace {
+
+// How many solutions, and how many bounds, Memory keeps. Both are small: a board and a few dozen
+// clicks at most.
+constexpr size_t keptProofs = 32;
+
+// The cell of the blank, the piece whose home is the last cell; -1 when there is none.
+int blankCell(const Homes& board) {
+    const auto blank = std::find(board.begin(), board.end(), int16_t(int(board.size()) - 1));
+    return blank == board.end() ? -1 : int(blank - board.begin());
+}
+
+// Plays a click: the piece at `cell` and the blank change places.
+void click(Homes& board, int16_t cell) {
+    const int blank = blankCell(board);
+    if (blank >= 0) std::swap(board[size_t(blank)], board[size_t(cell)]);
+}
+
+// Whether a single legal click turns `from` into `to`, a board of n * n cells.
+bool oneClick(Homes from, const Homes& to, int n) {
+    if (from.size() != to.size()) return false;
+    const int was = blankCell(from);
+    const int is = blankCell(to);
+    if (was < 0 || is < 0) return false;
+    // The blank only ever goes to a neighbouring cell.
+    if (std::abs(was / n - is / n) + std::abs(was % n - is % n) != 1) return false;
+    click(from, int16_t(is));
+    return from == to;
+}
+
+// A board and the clicks of a shortest solution of it.
+struct Solution {
+    Homes board;
+    std::vector<int16_t> path;
+
+    // How many clicks lead from `board` to `wanted`; path.size() when the solution does not pass
+    // through it on the way.
+    size_t clicksTo(const Homes& wanted) const {
+        Homes next = board;
+        size_t at = 0;
+        for (const int16_t cell : path) {
+            if (next == wanted) break;
+            click(next, cell);
+            ++at;
+        }
+        return at;
+    }
+};
+
+// No solution of `board` is shorter than `atLeast`.
+struct Bound {
+    Homes board;
+    int atLeast = 0;
+};
+
+// What the shortest searches have proved, kept while boards come and go, because such a search
+// can take a minute and a player often takes a move back. Used under the service's lock only.
+class Memory {
+public:
+    void keep(const Homes& board, const std::vector<int16_t>& path) {
+        if (solutions_.size() == keptProofs) solutions_.erase(solutions_.begin());
+        solutions_.push_back({board, path});
+    }
+
+    // The clicks left from `board` if a kept solution passes through it, else nothing. What
+    // remains of a shortest solution is itself shortest.
+    std::vector<int16_t> recall(const Homes& board) {
+        for (size_t i = solutions_.size(); i-- > 0;) {
+            const size_t at = solutions_[i].clicksTo(board);
+            if (at == solutions_[i].path.size()) continue;
+            // It becomes the newest, so a solution in use is the last to be dropped.
+            const auto found = solutions_.begin() + std::ptrdiff_t(i);
+            std::rotate(found, found + 1, solutions_.end());
+            const auto& path = solutions_.back().path;
+            return std::vector<int16_t>(path.begin() + std::ptrdiff_t(at), path.end());
+        }
+        return {};
+    }
+
+    // No solution of the board in play is shorter than this.
+    int atLeast() const { return atLeast_; }
+    void prove(int clicks) { atLeast_ = std::max(atLeast_, clicks); }
+
+    // The board in play changes from `from` to `to`, which has n * n cells.
+    void moveTo(const Homes& from, const Homes& to, int n) {
+        if (atLeast_ > 0) note(from);
+        // A click can be taken back by another, so it comes at most one click nearer to the end.
+        // After any other change nothing is known but what was noted for the very same board.
+        atLeast_ = oneClick(from, to, n) ? std::max(atLeast_ - 1, 0) : 0;
+        for (const Bound& b : bounds_)
+            if (b.board == to) prove(b.atLeast);
+    }
+
+private:
+    void note(const Homes& board) {
+        // An older bound of the same board is never better: moveTo() took it up on arrival.
+        std::erase_if(bounds_, [&board](const Bound& b) { return b.board == board; });
+        if (bounds_.size() == keptProofs) bounds_.erase(bounds_.begin());
+        bounds_.push_back({board, atLeast_});
+    }
+
+    std::vector<Solution> solutions_; // the newest last
+    std::vector<Bound> bounds_;       // of boards left, the latest last
+    int atLeast_ = 0;
+};
+
+} // namespace
 
 // The search thread reads its own copy of the board without the lock; while it runs, it is told to
 // stop through the atomic in `limits`.
@@ -33,9 +143,12 @@
     int n = 0;
     uint64_t generation = 0;
     bool near = false;
-    int lower = 0;     // for the near search: what the shortest one had proved
+    int lower = 0;     // for the near search: what shortest searches had proved of the board
     bool done = false; // under the service's lock
     Limits limits;
+    // One for all the jobs of a service, handed on from the latest job to the next; what it holds
+    // is under the service's lock.
+    std::shared_ptr<Memory> memory;
     std::thread thread;
 };
 
@@ -91,6 +204,9 @@
 }
 
 std::shared_ptr<Service::Job> Service::start(bool near) {
+    // Taken before any job is dropped. Every call adds a job after dropping others, so once a
+    // search has started there is always a latest job that holds the memory.
+    const auto memory = jobs_.empty() ? std::make_shared<Memory>() : jobs_.back()->memory;
     // Threads that have ended are joined here, so they never pile up.
     std::erase_if(jobs_, [](const std::shared_ptr<Job>& j) {
         if (!j->done) return false;
@@ -104,7 +220,12 @@
     job->n = n_;
     job->generation = generation_;
     job->near = near;
-    if (near && shortest_) job->lower = shortest_->limits.proven;
+    job->memory = memory;
+    if (near) {
+        // The search of this board may not have got as far yet as what earlier ones imply.
+        if (shortest_) memory->prove(shortest_->limits.proven);
+        job->lower = memory->atLeast();
+    }
     if (!near) job->limits.nodes = options_.shortestNodes;
     // The raw pointer stays valid because jobs_ owns the job until its thread has been joined.
     job->thread = std::thread([this, j = job.get()] { run(*j); });
@@ -132,6 +253,9 @@
             if (path && !path->empty() && kind_ != StepKind::Shortest) {
                 // A shortest solution takes over from whatever is in use.
                 if (!job.near || kind_ == StepKind::None) {
+                    // Smaller boards are searched again in a moment, and larger ones have only a
+                    // staged plan, so 4 x 4 is the size worth remembering.
+                    if (!job.near && job.n == 4) job.memory->keep(job.board, *path);
                     // The same generation means board_ is still the board searched, so the path
                     // starts at its first move.
                     plan_ = std::move(*path);
@@ -172,8 +296,7 @@
     // click on cell 3, the blank (3) in cell 2 swaps with cell 3, giving {0, 1, 2, 3}.
     if (n == n_ && n > 0 && at_ < plan_.size()) {
         Homes next = board_;
-        const auto blank = std::find(next.begin(), next.end(), int16_t(n * n - 1));
-        if (blank != next.end()) std::swap(*blank, next[size_t(plan_[at_])]);
+        click(next, plan_[at_]);
         follows = next == board;
     }
     // Must be read before stepPlayed_ is reset on the next line.
@@ -182,6 +305,14 @@
     waiting_ = false;
     ++generation_;
     cancel(near_);
+    // What is proved of the old board is gathered while its search and its plan are still here.
+    // Before the first search there is no memory, and nothing to put in it.
+    if (!jobs_.empty()) {
+        Memory& memory = *jobs_.back()->memory;
+        if (shortest_) memory.prove(shortest_->limits.proven);
+        if (kind_ == StepKind::Shortest) memory.prove(int(plan_.size() - at_));
+        memory.moveTo(board_, board, n);
+    }
     cancel(shortest_);
     if (follows)
         ++at_;
@@ -203,6 +334,17 @@
     if (n_ < 2 || solved() || kind_ == StepKind::Shortest) return;
     if (n_ > 4 && kind_ != StepKind::None) return; // the staged plan is all there is
     if (running(shortest_) || shortestFailed_) return;
+    // A board on a solution found before, as after a move taken back, needs no search. Nobody is
+    // notified: the answer is there when this returns.
+    if (!jobs_.empty()) {
+        auto path = jobs_.back()->memory->recall(board_);
+        if (!path.empty()) {
+            plan_ = std::move(path);
+            at_ = 0;
+            kind_ = StepKind::Shortest;
+            return;
+        }
+    }
     shortest_ = start(false);
 }
 
@@ -217,6 +359,8 @@
     waiting_ = false;
     stepPlayed_.reset();
     ++generation_;
+    // The board stays, so what its search has proved so far still holds for the next one.
+    if (shortest_) shortest_->memory->prove(shortest_->limits.proven);
     cancel(shortest_);
     cancel(near_);
     shortestFailed_ = false;
